In the news panel, a keyboard user has to focus the segmented control and step through neighbouring segments to reach a page, loading any feeds passed on the way. Let Ctrl+1 to Ctrl+5 open the five pages directly, in segment order, while the window is active.

The caption setup gives the segmented control five labels and an initial selection, and binds no key to any of them. UXSegmentedControl does have keyboard support of its own, but only once it has the focus, where the arrow keys move to the adjacent segment and send the action each time. Since choosing a feed segment always downloads that feed, going from About at index 0 to Virus News at index 4 by arrow key also loads News and Promotions, which the user did not ask for.

I create one QShortcut per label inside the loop that sets the labels. The label order already has to match the page constants, so the same index can serve as the argument of selectPage and, plus one, as the digit. selectPage is documented as acting like a click on the segment, so the selection and the content should stay in step without a second route for switching pages. Handling keys in the control would only help while it has the focus. The window is the parent instead, and QShortcut's default context makes the keys work from any focused view in the active window. The callback goes through KR::whileAlive, as the control's action probably does too.

With the present lines, Ctrl+4 is bound to nothing and the selected page stays. With the new ones it calls selectPage(3), which is UXRSSPanelPagePromotions, and Ctrl+1 calls selectPage(0) for About. Ctrl+6 remains unbound, because there are only five labels. On macOS, Qt maps this modifier to the Command key.

Pressing the shortcut of the feed already shown loads it again, which matches setSendsActionOnReselect(true) for clicks. Auto-repeat has to be off, otherwise holding Ctrl+3 would request the news feed over and over. A test should activate the window, send each of the five combinations and compare captionViewTitle()->selectedSegment() with the expected index. It is still worth checking that the help page does not use Ctrl with a digit itself.

@@ -20,6 +20,10 @@
 #include "UX/toolkit/UXWindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -106,8 +110,17 @@
     const QStringList labels{UX::localizedString("About"), UX::localizedString("Help"), UX::localizedString("News"),
                              UX::localizedString("Promotions"), UX::localizedString("Virus News")};
     segments->setSegmentCount(int(labels.size()));
-    for (int segment = 0; segment < labels.size(); ++segment)
+    for (int segment = 0; segment < labels.size(); ++segment) {
         segments->setLabel(labels[segment], segment);
+        // Ctrl+1 opens the first page, Ctrl+2 the second and so on, whichever view has the focus.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + segment)), m_Window);
+        // A key held down would load a feed again and again.
+        shortcut->setAutoRepeat(false);
+        const std::function<void()> select = KR::whileAlive(this, [segment](const auto &self) {
+            self->selectPage(segment);
+        });
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, select);
+    }
     segments->setSelectedSegment(selectedPage);
     // A click on the page shown loads it again.
     segments->setSendsActionOnReselect(true);
